The sprite drawing tests mostly exercise one quad setting at a time. No case both mirrors and turns a sprite, every scaled pivot case uses the same factor in both directions, and partly filled, tinted or faded sprites are checked only upright. A renderer that applies mirror, scale, turn and fill in the wrong order, or fades a turned sprite differently, would still pass. Please cover these combinations at the pixel level, including turned opaque pictures, whose surroundings must stay clear, and turned or mirrored quads that show nothing. Existing checks must keep their strength.

The marker cases around `mirroredY` show the gap most clearly. That case has rotation 0 and scales 1 and -1, so it proves that the picture is mirrored, but it cannot say whether mirroring happens before or after a turn. A mistake in that order would pass unnoticed, because none of the cases mirrors and turns at once.

The order matters as soon as both are set. The marker's offset from the centre is (-25, -25). Mirrored in x it becomes (25, -25), and a clockwise quarter turn then takes it to (25, 25), which is the pixel (225, 225). Turned first and mirrored second, it ends back at (-25, -25), which is (175, 175). The present `mirroredY` case expects (175, 225) under either order, while a case with both settings expects a corner that only one order reaches.

The order to expect is mirror first, then turn. The renderer's own description of a turned quad says that it is mirrored and then turned about its centre, and `DrawQuad` puts scale and rotation about the same pivot. I therefore add mirrored quarter turns in both directions, a mirrored half turn, and a quad mirrored both ways, with and without a turn. The half turn gives the same answer in either order, but it still checks that the two settings work together.

The pivot cases have a similar blind spot. `PivotCase` carries one `scale`, and the test assigns it to both `q.scaleX` and `q.scaleY`. A uniform positive scale commutes with rotation, so even a case that used both could not reveal the order. I split the member into `scaleX` and `scaleY` and write the old values out twice, which leaves the five existing cases drawing the same quads and probing the same pixels.

With separate factors, an uneven scale becomes a sharp test. The 100x100 quad centred at (400, 300), scaled by 2 and 0.5 and then turned 90 degrees, covers x 375..425 and y 200..400. The pixel (400, 210) must be red and (440, 300) must stay blue. If the turn came first, the quad would cover x 300..500 and y 275..325, and both probes would fail.

Mirroring about an edge is worth pinning too, because the whole quad then moves to the other side of its pivot. Mirrored about its left edge, the quad leaves x 350..450 and covers x 250..350. When it is mirrored about its top-left corner and turned 90 degrees, it lands at x 250..350, y 150..250. A renderer that mirrored only the texture, without moving the quad, would miss these places.

Partial fill needs a case type of its own. A row such as `aboveOneIsFull` names one x position and one colour, which is enough for an upright bar but not for one that has moved. For a moved bar I want three probes: one on the red half, one on the green that remains, and one on the part that the fill drops. At a fill of 0.75, the 200 pixel quad has red for 100 pixels, green for 50 and nothing for the last 50.

The subtle point in those cases is which width the pivot refers to. `DrawQuad` documents the pivot as a fraction of the quad, while fill keeps only the left part of it, so the pivot should stay on the full quad. Turned 90 degrees about its right edge at (500, 300), the bar must show red at (500, 150), green at (500, 225) and background at (500, 275). If the pivot followed the filled part instead, the bar would hang from x 450, and its right side would only reach x 500.

Tint and opacity are independent of geometry on paper, but probably not in the implementation, since the renderer has separate routines for pixel-for-pixel copies, scaled geometry and turned sprites. I reuse the existing `TintTest` parameters for a second test that draws the sprite turned, mirrored and widened, and widened and turned. For `bothHalfAlpha`, all three must give about 64, the value the case already expects for an upright sprite.

I place the probe 20 pixels to the right of each centre in that test. A quad may be drawn as two triangles, and their shared diagonal passes through the centre. A probe there would mix a question about the seam with the question about blending. At 20 pixels to the right, all three shapes still cover the probe and none has a diagonal on it.

Pictures without an alpha channel deserve their own turned check. When a rectangular picture is turned, something has to mark the area around it as empty, and a picture without alpha cannot do that by itself. The photo test now also draws the texture turned 45 degrees at half opacity. It expects (720, 280) to be half white and (655, 255) to stay black. The second pixel lies within the upright square but outside the diamond, since its offsets of 45 and 45 add up to more than 70.7.

The same concern applies to rasters that `SpriteOpaque` reports as opaque, so a new test draws one turned, and once more mirrored, turned and faded. Its SVG puts a red rectangle over the left half of a full green one instead of placing two halves side by side. Two abutting edges could leave a partly transparent seam, and the raster might then not count as opaque. The `ASSERT_TRUE` on `SpriteOpaque` keeps the test from quietly running on the wrong kind of raster.

For quads that show nothing, the existing list has a transparent, a flat and a collapsed one, all upright and unmirrored. I add a turned quad with no width after scaling, a turned quad with no fill, and a mirrored transparent one. All three are centred on (400, 300) as the others are, so any visible drawing there would replace the expected blue.

I considered computing the expected positions in the tests with a sine and cosine helper, but that would repeat the calculation under test and could share its mistake. I also considered checking only the vertices from `QuadVertices`, yet that would say nothing about the drawing routines behind `Draw`. Literal pixels, derived in short comments and kept well away from edges, are easier to verify by hand. They also leave `Near` at its usual tolerance.

@@ -1,4 +1,5 @@
-// Sprites land where the quad says: position, rotation, pivot, scale, tint, fill.
+// Sprites land where the quad says: position, rotation, pivot, scale, tint, fill, on their own and
+// in the combinations where one could disturb another.
 #include <gtest/gtest.h>
 
 #include "tests/platform/render/render_fixture.h"
@@ -73,7 +74,9 @@
     DrawQuad q = At(200, 200, 100, 100);  // quarters centred at 175 and 225
     // The quad keeps its default pivot, so turns and mirrors are about (200, 200). With y pointing
     // down, a positive angle is clockwise: the marker's offset (-25, -25) becomes (25, -25) at 90
-    // degrees, which is the pixel (225, 175).
+    // degrees, which is the pixel (225, 175). A quad with both is mirrored first and then turned:
+    // mirrored in x the offset is (25, -25), and 90 degrees take that to (25, 25). The other order
+    // would bring it back to (-25, -25).
     q.rotationDeg = c.rotation, q.scaleX = c.scaleX, q.scaleY = c.scaleY;
     gfx_->Draw(gfx_->Sprite(file, 100, 100), q);
     for (int x : {175, 225})
@@ -93,7 +96,13 @@
                                            MarkerCase{"turned180", 180, 1, 1, 225, 225},
                                            MarkerCase{"anticlockwise90", -90, 1, 1, 175, 225},
                                            MarkerCase{"mirroredX", 0, -1, 1, 225, 175},
-                                           MarkerCase{"mirroredY", 0, 1, -1, 175, 225}),
+                                           MarkerCase{"mirroredY", 0, 1, -1, 175, 225},
+                                           MarkerCase{"mirroredBoth", 0, -1, -1, 225, 225},
+                                           MarkerCase{"mirroredXClockwise90", 90, -1, 1, 225, 225},
+                                           MarkerCase{"mirroredYClockwise90", 90, 1, -1, 175, 175},
+                                           MarkerCase{"mirroredXAnticlockwise90", -90, -1, 1, 175, 175},
+                                           MarkerCase{"mirroredXTurned180", 180, -1, 1, 175, 225},
+                                           MarkerCase{"mirroredBothClockwise90", 90, -1, -1, 175, 225}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A red 100x100 quad centred at (400, 300), i.e. x 350..450, y 250..350, before the transform.
@@ -101,7 +110,7 @@
     const char* name;
     // The pivot is a fraction of the quad's size: (0, 0) is its top-left corner and (1, 1) its
     // bottom-right.
-    float pivotX, pivotY, rotation, scale;
+    float pivotX, pivotY, rotation, scaleX, scaleY;
     int insideX, insideY, outsideX, outsideY;
     friend void PrintTo(const PivotCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -114,7 +123,8 @@
     DrawQuad q = At(400, 300, 100, 100);
     // The centre passed to At is that of the quad before the transform; with a pivot off the
     // middle, the drawn quad's centre moves.
-    q.pivotX = c.pivotX, q.pivotY = c.pivotY, q.rotationDeg = c.rotation, q.scaleX = q.scaleY = c.scale;
+    q.pivotX = c.pivotX, q.pivotY = c.pivotY, q.rotationDeg = c.rotation;
+    q.scaleX = c.scaleX, q.scaleY = c.scaleY;
     gfx_->Draw(gfx_->Sprite(SolidPng("red.png", kRed), 100, 100), q);
     const SDL_Color in = Pixel(c.insideX, c.insideY);
     const SDL_Color out = Pixel(c.outsideX, c.outsideY);
@@ -127,13 +137,25 @@
 // covers x 250..350, y 250..350. Doubled about that corner it covers x 350..550, y 250..450, so x
 // 340 stays blue, though doubling about the centre would cover it. Halved about (450, 350), it
 // covers x 400..450, y 300..350.
+//
+// Mirrored about its left edge, the quad moves to x 250..350; mirrored both ways about its
+// bottom-right corner, to x 450..550, y 350..450. Scaling comes before the turn and so runs along
+// the quad's own sides: 200x50 turned 90 about the centre covers x 375..425, y 200..400, where the
+// other order would cover x 300..500, y 275..325. Twice as wide and turned 90 about the top-left, it
+// covers x 250..350, y 250..450. Mirrored and turned 90 about the top-left, it covers x 250..350,
+// y 150..250.
 INSTANTIATE_TEST_SUITE_P(
     Pivots, PivotTest,
-    ::testing::Values(PivotCase{"centre", 0.5f, 0.5f, 0, 1, 400, 300, 455, 300},
-                      PivotCase{"centreTurned45", 0.5f, 0.5f, 45, 1, 400, 240, 355, 255},      // a diamond
-                      PivotCase{"topLeftTurned90", 0, 0, 90, 1, 300, 300, 400, 300},           // swings left
-                      PivotCase{"topLeftScaled2", 0, 0, 0, 2, 500, 400, 340, 300},             // grows right and down
-                      PivotCase{"bottomRightScaledHalf", 1, 1, 0, 0.5f, 425, 325, 375, 275}),  // into the corner
+    ::testing::Values(PivotCase{"centre", 0.5f, 0.5f, 0, 1, 1, 400, 300, 455, 300},
+                      PivotCase{"centreTurned45", 0.5f, 0.5f, 45, 1, 1, 400, 240, 355, 255},  // a diamond
+                      PivotCase{"topLeftTurned90", 0, 0, 90, 1, 1, 300, 300, 400, 300},       // swings left
+                      PivotCase{"topLeftScaled2", 0, 0, 0, 2, 2, 500, 400, 340, 300},         // grows right and down
+                      PivotCase{"bottomRightScaledHalf", 1, 1, 0, 0.5f, 0.5f, 425, 325, 375, 275},  // into the corner
+                      PivotCase{"leftEdgeMirroredX", 0, 0.5f, 0, -1, 1, 300, 300, 400, 300},
+                      PivotCase{"bottomRightMirroredBoth", 1, 1, 0, -1, -1, 500, 400, 400, 300},
+                      PivotCase{"centreUnevenTurned90", 0.5f, 0.5f, 90, 2, 0.5f, 400, 210, 440, 300},
+                      PivotCase{"topLeftWideTurned90", 0, 0, 90, 2, 1, 300, 430, 400, 300},
+                      PivotCase{"topLeftMirroredTurned90", 0, 0, 90, -1, 1, 300, 200, 300, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TintCase {
@@ -157,6 +179,27 @@
     gfx_->Draw(gfx_->Sprite(file, 100, 100), q);
     const SDL_Color px = Pixel(400, 300);
     EXPECT_TRUE(Near(px, c.r, c.g, c.b)) << Describe(px);
+}
+
+TEST_P(TintTest, TintAndAlphaBlendTheSameWhenTurnedOrStretched) {
+    const TintCase& c = GetParam();
+    const auto file = SolidPng("white.png", {255, 255, 255, c.spriteAlpha});
+    DrawQuad turned = At(200, 300, 100, 100);
+    turned.rotationDeg = 30;
+    DrawQuad mirroredWide = At(500, 300, 100, 100);  // x 400..600
+    mirroredWide.scaleX = -2;
+    DrawQuad wideTurned = At(850, 300, 100, 100);  // x 800..900, y 200..400
+    wideTurned.scaleX = 2, wideTurned.rotationDeg = 90;
+    gfx_->Clear(kBlack);
+    for (DrawQuad q : {turned, mirroredWide, wideTurned}) {
+        q.tint = c.tint;
+        gfx_->Draw(gfx_->Sprite(file, 100, 100), q);
+        // Beside the centre, since the quad's diagonals, where two triangles would meet, cross there.
+        const int x = static_cast<int>(q.cx) + 20;
+        SCOPED_TRACE("pixel " + std::to_string(x) + ",300");
+        const SDL_Color px = Pixel(x, 300);
+        EXPECT_TRUE(Near(px, c.r, c.g, c.b)) << Describe(px);
+    }
 }
 
 // Over black, each channel ends as 255 times the tint channel times both alphas. With both alphas
@@ -206,6 +249,46 @@
                                            FillCase{"aboveOneIsFull", 3, 490, 0, 255, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same two halves on a 200x100 quad centred at (400, 300), three quarters filled and then moved.
+// Before the move red covers x 300..400, green x 400..450, and x 450..500 is dropped.
+struct MovedFillCase {
+    const char* name;
+    float pivotX, rotation, scaleX;
+    int redX, redY, greenX, greenY, emptyX, emptyY;
+    friend void PrintTo(const MovedFillCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MovedFillTest : public SpriteDrawTest, public ::testing::WithParamInterface<MovedFillCase> {};
+
+TEST_P(MovedFillTest, TheFilledPartMovesWithTheQuad) {
+    const MovedFillCase& c = GetParam();
+    const auto file = WritePng("halves.png", 64, 32, [](int x, int) { return x < 32 ? kRed : kGreen; });
+    gfx_->Clear(kBlue);
+    DrawQuad q = At(400, 300, 200, 100);
+    // The pivot is a fraction of the whole quad, not of the part that the fill leaves.
+    q.fill = 0.75f, q.pivotX = c.pivotX, q.rotationDeg = c.rotation, q.scaleX = c.scaleX;
+    gfx_->Draw(gfx_->Sprite(file, 200, 100), q);
+    const SDL_Color red = Pixel(c.redX, c.redY);
+    const SDL_Color green = Pixel(c.greenX, c.greenY);
+    const SDL_Color empty = Pixel(c.emptyX, c.emptyY);
+    EXPECT_TRUE(Near(red, 255, 0, 0)) << "red half " << Describe(red);
+    EXPECT_TRUE(Near(green, 0, 255, 0)) << "green rest " << Describe(green);
+    EXPECT_TRUE(Near(empty, 0, 0, 255)) << "dropped part " << Describe(empty);
+}
+
+// The probes start at x 350, 425 and 475, the middles of the three parts, and move with the quad.
+INSTANTIATE_TEST_SUITE_P(
+    MovedFills, MovedFillTest,
+    ::testing::Values(MovedFillCase{"unmoved", 0.5f, 0, 1, 350, 300, 425, 300, 475, 300},
+                      MovedFillCase{"mirrored", 0.5f, 0, -1, 450, 300, 375, 300, 325, 300},
+                      MovedFillCase{"turned180", 0.5f, 180, 1, 450, 300, 375, 300, 325, 300},
+                      MovedFillCase{"clockwise90", 0.5f, 90, 1, 400, 250, 400, 325, 400, 375},
+                      MovedFillCase{"mirroredClockwise90", 0.5f, 90, -1, 400, 350, 400, 275, 400, 225},
+                      MovedFillCase{"leftEdgeDoubled", 0, 0, 2, 400, 300, 550, 300, 650, 300},
+                      MovedFillCase{"leftEdgeMirrored", 0, 0, -1, 250, 300, 175, 300, 125, 300},
+                      MovedFillCase{"rightEdgeClockwise90", 1, 90, 1, 500, 150, 500, 225, 500, 275}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SpriteDrawTest, OpaquePictureFadesWithTintAlpha) {
     // Downloaded photos come without an alpha channel; they must still fade.
     SDL_Surface* photo = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 24, SDL_PIXELFORMAT_RGB24);
@@ -219,6 +302,12 @@
     q.tint.a = 0.5f;
     gfx_->Draw(texture, q);
     EXPECT_TRUE(Near(Pixel(400, 300), 128, 128, 128)) << Describe(Pixel(400, 300));
+    // Turned 45 degrees it fades alike, and (655, 255), in the upright square's corner, stays clear.
+    DrawQuad turned = At(700, 300, 100, 100);
+    turned.tint.a = 0.5f, turned.rotationDeg = 45;
+    gfx_->Draw(texture, turned);
+    EXPECT_TRUE(Near(Pixel(720, 280), 128, 128, 128)) << Describe(Pixel(720, 280));
+    EXPECT_TRUE(Near(Pixel(655, 255), 0, 0, 0)) << Describe(Pixel(655, 255));
     // This texture came from TextureFromSurface and not from Sprite, so the test destroys it
     // itself, while the renderer still exists.
     gfx_->DestroyTexture(texture);
@@ -253,6 +342,33 @@
     EXPECT_TRUE(Near(Pixel(830, 200), 0, 0, 0)) << Describe(Pixel(830, 200));
 }
 
+TEST_F(SpriteDrawTest, OpaqueRasterTurnedLeavesItsSurroundingsClear) {
+    // Red over the left half of a full green square, so that no seam lets anything through.
+    const auto file = WriteFile("halves.svg",
+                                "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
+                                "<rect width='10' height='10' fill='#00ff00'/>"
+                                "<rect width='5' height='10' fill='#ff0000'/></svg>");
+    SDL_Texture* opaque = ReadySprite(file, 100, 100);
+    ASSERT_TRUE(gfx_->SpriteOpaque(opaque));
+    gfx_->Clear(kBlack);
+    DrawQuad turned = At(300, 300, 100, 100);
+    turned.rotationDeg = 45;
+    gfx_->Draw(opaque, turned);
+    DrawQuad mirrored = At(600, 300, 100, 100);
+    mirrored.rotationDeg = 45, mirrored.scaleX = -1;
+    mirrored.tint = {0.5f, 1, 1, 0.5f};
+    gfx_->Draw(opaque, mirrored);
+    // The left half's middle, 25 left of the centre, turns to about 18 left and 18 up; mirrored
+    // first, it turns to 18 right and 18 down.
+    EXPECT_TRUE(Near(Pixel(282, 282), 255, 0, 0)) << Describe(Pixel(282, 282));
+    EXPECT_TRUE(Near(Pixel(318, 318), 0, 255, 0)) << Describe(Pixel(318, 318));
+    EXPECT_TRUE(Near(Pixel(618, 318), 64, 0, 0)) << Describe(Pixel(618, 318));
+    EXPECT_TRUE(Near(Pixel(582, 282), 0, 128, 0)) << Describe(Pixel(582, 282));
+    // Inside the upright squares but outside the diamonds.
+    EXPECT_TRUE(Near(Pixel(255, 255), 0, 0, 0)) << Describe(Pixel(255, 255));
+    EXPECT_TRUE(Near(Pixel(555, 255), 0, 0, 0)) << Describe(Pixel(555, 255));
+}
+
 TEST_F(SpriteDrawTest, QuadsThatShowNothingLeaveTheFrameAlone) {
     const auto file = SolidPng("red.png", kRed);
     DrawQuad transparent = At(400, 300, 100, 100);
@@ -260,10 +376,17 @@
     DrawQuad flat = At(400, 300, 0, 100);
     DrawQuad collapsed = At(400, 300, 100, 100);
     collapsed.scaleY = 0;
+    DrawQuad transparentMirrored = transparent;
+    transparentMirrored.scaleX = -1;
+    DrawQuad collapsedTurned = At(400, 300, 100, 100);
+    collapsedTurned.scaleX = 0, collapsedTurned.rotationDeg = 30;
+    DrawQuad unfilledTurned = At(400, 300, 100, 100);
+    unfilledTurned.fill = 0, unfilledTurned.rotationDeg = 90;
     gfx_->Clear(kBlue);
     // Each of these quads is centred on the probed pixel, so drawing any of them visibly would put
     // red into the blue.
-    for (const DrawQuad& q : {transparent, flat, collapsed}) gfx_->Draw(gfx_->Sprite(file, 100, 100), q);
+    for (const DrawQuad& q : {transparent, flat, collapsed, transparentMirrored, collapsedTurned, unfilledTurned})
+        gfx_->Draw(gfx_->Sprite(file, 100, 100), q);
     // A null texture must be accepted and draw nothing, since Sprite returns null for a file it
     // cannot load.
     gfx_->Draw(nullptr, At(400, 300, 100, 100));
